The dark theme test only covers a desktop that is already dark when the four windows are built. A user can also turn the desktop dark while the program is running, and no test here shows that the labels in windows that are already open stay readable then. Please cover that case for the same four windows with the same contrast requirement, and keep the present case as strict as it is. Please also show that the contrast check itself notices a theme change in an open window, so that a pass means something.

EveryLabelOfTheWindowsKeepsItsContrast creates a CDarkDesktop before any window exists and holds it to the end. Its own comment says so: all four windows are created and painted under the dark palette. That covers a user who starts the program on a dark desktop. It does not cover a user whose desktop turns dark while a wizard is open, because no widget in the test ever lives through a palette change before it is inspected.

The two situations exercise different things in Qt. A window built under the dark palette takes its colours once, at construction. A window that is already open has to combine a new application palette with whatever colours were set on it explicitly, pass the result on to its children and repaint. A window that picked its text colour by looking at the palette while it was being built would pass the present test, yet could become unreadable after a switch.

I expect the program to pass the new case. MakeWhite is meant to give a window a white background together with the text colours of a light theme, and in Qt a colour set explicitly on a widget survives a change of the application palette. That the four windows get their colours this way is an inference from the present test passing, so the new case is a guard for that behaviour and not the repair of a known fault.

The simplest approach would be to copy the test and move the line that sets the palette. That would duplicate the construction of four windows, the status texts, the wait and the final loop, and the two copies could drift apart when a window is added. I prefer to turn the body into ExpectReadableWindows, which takes a DarkFrom value saying when the desktop turns dark. The existing test keeps its name and calls it with kTheStart, and a second test calls it with kWhileOpen.

The palette object now has to start either before the windows or after them, but it should still outlive them, as it does today. A std::optional declared ahead of the windows gives both: emplace runs at the chosen moment, while destruction follows the declaration order, so the windows go first and the dark palette afterwards. This needs the optional header. A plain CDarkDesktop inside an if block would not work, because it would end with that block, before the contrast is measured.

In the kWhileOpen case I run the event loop for 100 ms before the switch. Without that wait the windows might not have painted at all in their first colours, and the case would be hardly different from building them under the dark palette. After the switch the existing 100 ms wait still runs, so the windows also get time to repaint before LowContrastLabels inspects them.

The premise check has to move. It asserts that the application's WindowText has a contrast below 1.5 on white, and in the new case that can only hold once the switch has happened. I place it after the point where the dark palette is in force on both paths and keep its limit and message. Because it is an ASSERT in a function returning void, a failure still leaves before the windows are judged. For the present case the palette is the same at the new position as at the old one, so nothing gets looser.

A passing result for the four windows could also mean that the switch never reached them, so the checker needs a control of its own. The existing one uses text in grey 0xdd on white, about 1.4:1, and expects one report, but both of its colours are fixed on the window and a theme change plays no part in it. I add a small window that fixes only its white background and leaves the text colour to the desktop. I start from a default QPalette and set only the Window role, so that WindowText is not pinned by accident.

Two inputs show the difference. Take that control window with the label "Status : ". Under the ordinary light palette its text is black on white, 21:1, so the list of low contrast labels is empty. After CDarkDesktop is created, the text takes the theme's near-white colour, whose ratio the premise check holds below 1.5, so exactly one label must be reported. For the main window, the present code only gives a result for dark from the start. The new code also gives one for light first and dark afterwards, and expects an empty list in both cases.

The control's first expectation relies on the test application starting with a light palette. That is Qt's default on the offscreen platform, which the harness uses unless another platform is set, so I accept the dependency. I leave out a switch back to light: the explicit colours that matter are the same, and a third case would add waiting time for little extra assurance. The opening comment has to mention both moments, since it describes what the file covers. Nothing outside the test needs to change.

@@ -1,10 +1,12 @@
-// Under a dark desktop theme the windows stay white, as they are drawn, and every label, title
+// Under a dark desktop theme, set before the windows are built or while they are open, the
+// windows stay white, as they are drawn, and every label, title
 // and the status line keep a readable contrast (at least 4.5:1) on what is rendered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <memory>
+#include <optional>
 
 #include "app/ZNManagerDlg.h"
 #include "support/Contrast.h"
@@ -36,16 +38,17 @@
   return text;
 }
 
-TEST(DarkTheme, EveryLabelOfTheWindowsKeepsItsContrast) {
+// When the desktop turns dark: before the windows are built, or while they are open.
+enum class DarkFrom { kTheStart, kWhileOpen };
+
+// Builds and shows the four windows and expects every label in them to be readable once the
+// desktop is dark.
+void ExpectReadableWindows(DarkFrom from) {
   CGuiHarness harness;
-  // Set before any window is built and held to the end of the test, so all four windows are
-  // created and painted under the dark palette.
-  const CDarkDesktop dark;
-  // Guards the premise of the test: if the dark palette's own text colour were already readable on
-  // white, the checks below could pass without proving anything, so it must be close to white
-  // (under 1.5:1).
-  ASSERT_LT(ContrastRatio(QApplication::palette().color(QPalette::WindowText), Qt::white), 1.5)
-      << "the theme's own text colour would vanish on white";
+  // Declared before the windows, so the dark palette is held until they are gone, whenever it
+  // was set.
+  std::optional<CDarkDesktop> dark;
+  if (from == DarkFrom::kTheStart) dark.emplace();
 
   gui::CZNManagerDlg main(harness.Context());
   gui::CTcpIpConnectionDlg tcp(harness.Context(), 0);
@@ -57,10 +60,28 @@
   // The status lines are given text so they render characters for the contrast check to measure.
   download->SetStatusText("Connected Successfully!!!");
   setup->SetStatusText("Disconnected!!! Check the Cable Connection");
+  if (from == DarkFrom::kWhileOpen) {
+    // Lets the windows paint in the colours they opened with before the theme changes.
+    WaitFor([] { return false; }, 100);
+    dark.emplace();
+  }
+  // Guards the premise of the test: if the dark palette's own text colour were already readable on
+  // white, the checks below could pass without proving anything, so it must be close to white
+  // (under 1.5:1).
+  ASSERT_LT(ContrastRatio(QApplication::palette().color(QPalette::WindowText), Qt::white), 1.5)
+      << "the theme's own text colour would vanish on white";
   // The condition never holds, so WaitFor runs the event loop for its whole 100 ms timeout, which
   // gives the windows time to paint before their renders are inspected.
   WaitFor([] { return false; }, 100);
   for (const auto& [name, window] : windows) EXPECT_EQ(Listed(LowContrastLabels(*window)), "") << name;
+}
+
+// All four windows are created and painted under the dark palette.
+TEST(DarkTheme, EveryLabelOfTheWindowsKeepsItsContrast) { ExpectReadableWindows(DarkFrom::kTheStart); }
+
+// The user turns the desktop dark while the windows are open.
+TEST(DarkTheme, EveryLabelKeepsItsContrastWhenTheThemeChanges) {
+  ExpectReadableWindows(DarkFrom::kWhileOpen);
 }
 
 // Checks the checker itself: grey 0xdd text on a white window gives a ratio of only about 1.4:1,
@@ -87,5 +108,25 @@
   EXPECT_EQ(low[0].rfind("\"Status : \"", 0), 0u) << low[0];
 }
 
+// Checks that a theme change reaches a window that is already open: this one fixes only its white
+// background, so its text follows the desktop and must be reported once the desktop is dark.
+TEST(DarkTheme, TheContrastCheckSeesAThemeChangeInAnOpenWindow) {
+  CGuiHarness harness;
+  QWidget window;
+  window.resize(200, 40);
+  QPalette white;
+  white.setColor(QPalette::Window, Qt::white);
+  window.setPalette(white);
+  window.setAutoFillBackground(true);
+  auto* label = new QLabel(QStringLiteral("Status : "), &window);
+  label->move(4, 4);
+  window.show();
+  WaitFor([] { return false; }, 50);
+  EXPECT_EQ(Listed(LowContrastLabels(window)), "") << "before the change";
+  const CDarkDesktop dark;
+  WaitFor([] { return false; }, 50);
+  EXPECT_EQ(LowContrastLabels(window).size(), 1u) << "after the change";
+}
+
 }  // namespace
 }  // namespace cv::test
